A caller who answers the logon challenge correctly is refused today if his line carries any stray whitespace. The question shows the positions separated by blanks, so answering with the five characters spaced the same way is natural, yet it fails. So does a trailing blank after the characters or after the 32-digit digest, and so does an empty line ahead of the answer. Each slip costs the whole logon, because the stored answer is used up by one check. Please accept right answers in these forms. Picked characters must still match exactly, including case, and wrong answers must still be refused.

The check takes the first line of the work file as the answer and makes one decision from its length. If the line has exactly `kDigestLength` characters, which is 32, it is compared with the stored digest ignoring case. Any other length is compared with the five picked characters by plain string equality. There is no step between reading the line and comparing it, so every character the caller's terminal adds counts as part of the answer.

That is too strict for the way the question is put. The positions go out separated by single blanks, so a person who reads "2 3 6 1 4" may well type the characters in the same rhythm. He has shown that he knows the password, but the filter treats him like someone who does not. The answer file is read and deleted on that attempt, so he cannot simply retype the line. He has to start again with a new challenge.

Take the stored picks "ectsr". The answer "e c t s r" has nine characters, so the present code takes the picks branch, finds that "e c t s r" is not equal to "ectsr", and refuses. The new code finds that the line without its outer blanks is not 32 characters long, looks for "ectsr" as one piece without success, then looks for the spaced form "e c t s r", finds it at the start with nothing left over, and accepts.

The digest has a similar problem with a slightly odder cause. A correct digest with one trailing blank is 33 characters long, so the length test sends it to the picks comparison, where it can never match. I therefore measure the length after blanks and tabs at both ends are dropped. The 33-character line then counts as 32 characters and reaches the comparison that ignores case. A digest holds only hexadecimal digits, so trimming cannot remove anything that belongs to it.

The picked characters need more care, because a password may contain blanks and a pick may therefore be a blank. If I trimmed the answer and compared it with the picks, a caller whose picks are " ects" would be refused although he typed exactly that, and today he is accepted. Trimming both sides would go wrong the other way, since it would accept an answer that leaves out a picked blank. Instead I search the untrimmed line for the picks and require that whatever lies before and after them is only blanks or tabs. An answer equal to the picks always passes that test, so what is accepted now stays accepted.

Searching for the first occurrence is enough. If the wanted text has at least one visible character and everything around it is blank, it must cover all the visible characters of the line, so it can sit at only one offset. If all five picks are blanks, the first occurrence is at the start, and the remainder is blank as well whenever the line holds nothing else.

The simplest alternative is to delete every blank from both sides before comparing. I reject it because it forgets where a picked blank belongs: "a b" and "ab" would become the same text. Building the spaced form from the stored picks, with one blank between neighbours, keeps each character in its place. It also follows the spacing of the question, so I see no reason to accept commas or other separators. Upper and lower case stay distinct for the picks, as they are now.

The empty line ahead of the answer is a separate matter of which line is read. `first_line` returns the front line even when it is empty, so a work file holding "\r\nectsr\r\n" gives an empty answer and a refusal. A leftover line end from a terminal could probably produce that. I add a reader that returns the first line with any characters in it. A line made of blanks counts as such a line, because it may be the right answer to blank picks. If every line is empty, the result is an empty string, which is refused as before.

I keep `first_line` for the stored answer. That file is written by the filter itself in a fixed layout, with the blank at index 5, and there is nothing to forgive in it. Making both reads tolerant would blur the layout test that follows, so only the caller's line goes through the new reader.

One trap is the stored digest being shorter than it should be. The layout test lets through a line of just six characters, which leaves an empty digest. If I compared the trimmed answer with the digest without looking at its length, a line of blanks would equal that empty digest and be accepted. Keeping the requirement that the trimmed answer has exactly `kDigestLength` characters rules this out, so the length still decides which comparison applies.

The effect on callers of the filter is confined to the result for these answers: they get `kAccepted` where they got `kRefused`. The accepted path still empties the work file afterwards, which matters here too, since a spaced answer must not be shown any more than a plain one. The opening comment says the answer is compared with the first line of the work file, which would no longer be exact, so I reword it and mention the blanks there.

A test should first put a challenge with fixed positions and then check one answer per form: plain, spaced, padded at either end, after an empty line, and the digest with a trailing blank. On the refusing side it should cover a spaced answer with one wrong character, the right characters in the wrong case, extra visible characters after the picks, and a file with only empty lines. A password with a blank among its picks deserves its own case: the exact answer must pass, and the same answer without that blank must fail.

@@ -3,8 +3,10 @@
  * next run. run_filter reads the caller's callsign from his pms.usr record; on attempt 0 it looks
  * him up in gateward.psw, picks five password positions, writes the question to the work file and
  * the expected answer to <call>.$$$. On any later attempt it reads and deletes that answer file
- * and compares it with the first line the caller left in the work file. The answer file is the
- * only state carried between runs, so a check needs an earlier challenge for the same callsign.
+ * and compares it with the first line that is not empty in the work file the caller left. Blanks
+ * around the answer, and single blanks between the picked characters, do not make it wrong. The
+ * answer file is the only state carried between runs, so a check needs an earlier challenge for
+ * the same callsign.
  */
 #include "servers/gateward/connect_filter.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kCallWidth = 8;
 constexpr std::size_t kPicks = 5;
 constexpr std::size_t kDigestLength = 32;
+// What a caller or his terminal may put around an answer without making it wrong.
+constexpr std::string_view kBlanks = " \t";
 // A password file or answer larger than this is not one the sysop wrote.
 constexpr std::size_t kLargestTextFile = 1 << 20;
 
@@ -41,6 +45,15 @@
 std::string first_line(const std::string& text) {
     const auto lines = platform::split_text_lines(text);
     return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+// The caller's line: empty lines ahead of it are passed over. A line of blanks is not empty, since
+// blanks can be picked characters.
+std::string first_filled_line(const std::string& text) {
+    for (std::string_view line : platform::split_text_lines(text)) {
+        if (!line.empty()) return std::string(line);
+    }
+    return std::string();
 }
 
 // The work file is the station's; it is rewritten in place, never through a link.
@@ -128,6 +141,41 @@
     return true;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the answer is the wanted text with nothing but blanks before and after it. The wanted
+// text may begin or end with blanks of its own, so the answer is searched and not trimmed.
+bool only_blanks_around(std::string_view answer, std::string_view wanted) {
+    const std::size_t at = answer.find(wanted);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = answer.substr(0, at);
+    const std::string_view after = answer.substr(at + wanted.size());
+    return before.find_first_not_of(kBlanks) == std::string_view::npos &&
+           after.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The picked characters spaced like the positions in the question: "ectsr" gives "e c t s r".
+std::string spread_out(std::string_view picks) {
+    std::string spread;
+    for (char c : picks) {
+        if (!spread.empty()) spread += ' ';
+        spread += c;
+    }
+    return spread;
+}
+
+// A line of the digest's length is taken as a digest, in either case of letters; any other line
+// must give the picked characters exactly, in one piece or spread out.
+bool answer_right(std::string_view answer, std::string_view picks, std::string_view digest) {
+    const std::string_view trimmed = without_outer_blanks(answer);
+    if (trimmed.size() == kDigestLength) return equal_ignoring_case(trimmed, digest);
+    return only_blanks_around(answer, picks) || only_blanks_around(answer, spread_out(picks));
+}
+
 FilterCode check(const FilterRequest& request, const std::string& call) {
     const std::string answer_path = answer_file_of(request, call);
     const auto expected_text = read_text_file(answer_path);
@@ -136,15 +184,13 @@
     const auto work_text = read_text_file(request.work_file);
     if (!expected_text || !work_text) return refuse(request);
     const std::string expected = first_line(*expected_text);
-    const std::string answer = first_line(*work_text);
+    const std::string answer = first_filled_line(*work_text);
     // A line shorter than six characters, or without the blank at index 5, does not have the
     // layout challenge writes and is refused.
     if (expected.size() < kPicks + 1 || expected[kPicks] != ' ') return refuse(request);
     const std::string_view picks = std::string_view(expected).substr(0, kPicks);
     const std::string_view digest = std::string_view(expected).substr(kPicks + 1);
-    const bool right =
-        answer.size() == kDigestLength ? equal_ignoring_case(answer, digest) : answer == picks;
-    if (!right) return refuse(request);
+    if (!answer_right(answer, picks, digest)) return refuse(request);
     // The station shows what is left in the work file: the answer must not go out on the air.
     if (!write_work_file(request.work_file, "")) return refuse(request);
     return FilterCode::kAccepted;
